The write side of the ToDo benchmark does not measure what it claims. The completion baseline hands both files the bytes they already hold, and an unchanged file is not written, so there is no real write cost to compare with. The completion timings also mix the first change after a load, which encodes every row, with the cheaper later ones. I want a baseline that really writes, later completions timed apart from the first, and figures without widgets for the first completion, for adding an item and for deleting an open one. In the baselines and widget-free runs, a failed write must end the run with an error.

I start with the baseline, because the other write figures are read against it. `BM_CompleteBaseline_WriteBytes` passes `d.done` and `d.open` to `kirimo::writeBytes` in every iteration. Those are the same bytes that `restore()` puts into ToDo2.dat and ToDo.dat. As `shared/safefile.h` documents it, a target that already holds exactly the given bytes is left as it is and counted as a success. `writeBytes` is documented as going the same way as `writeLines`, through `replaceFile`.

So at present, when the first iteration begins, ToDo.dat holds the 100,000 lines of `d.open` and the call offers the same 100,000 lines. The file is compared and left alone, and so is ToDo2.dat. Every later iteration repeats this. The figure is the price of finding out that nothing changed, while a real completion pays for a temporary file, an fsync and a rename for each of the two files. Set beside that figure, the completion benchmarks look far more expensive than they are.

The remedy is to make sure that each iteration offers bytes that differ from those on disk. I keep a second version of each file in `Data`: the open file with one item fewer and the done file with one item more, which is the shape that one completion leaves. The baseline alternates between the two versions. The first iteration writes 99,999 open lines and 100,001 done lines, the second writes 100,000 of each again, and so on. The sizes stay within one line of the original files, so the volume written is still what a completion writes.

I could instead delete the files between iterations, but the deletion would have to be kept out of the timing, and creating a file is not the same operation as replacing one. Changing a single byte in place would also defeat the comparison. However, a modification inside the loop would be timed, and it would need an explanation of its own. Two prepared byte arrays cost a few megabytes of memory and some set-up time in the static `Data`, and the loop then contains nothing but the writes.

The second problem is in the completion benchmarks. `TodoLists` keeps the encoded bytes of each row beside the list, but only once a file has been written. The first completion after `load()` therefore encodes both lists in full, while a later one encodes just the row it appends. Both `BM_CompleteOne` and `BM_CompleteOne_ListsOnly` load and go straight into the timed loop. The reported mean contains one expensive change and a number of cheap ones, and its value depends on how many iterations the library happens to choose.

Both costs matter to a user: the first is the wait after start-up, the later ones are the wait during the day. I therefore separate them. The existing names keep the later cost, with one completion made before the loop starts. A new benchmark measures the first completion alone. It restores the files and assigns freshly loaded lists while the timer is paused, and then times a single change.

In that benchmark I assign a whole new `TodoLists` object and do not call `load()` again on the old one. A new object certainly has no encoded rows, whereas relying on `load()` to discard them would be an assumption about its implementation that still has to be checked. The variable is declared outside the loop, so the 200,000 strings of the previous lists are released during the assignment, while the timer is paused. Declared inside the loop, they would be destroyed on the clock.

Completion is also the only change measured so far. Adding an item and deleting an open one go through `add` and `removeOpen`, which rewrite ToDo.dat alone, so comparing them with a two-file baseline would mislead. I give them a baseline that writes only the open file. It shares its loop with the completion baseline, and a flag decides whether ToDo2.dat is written as well. I measure these two changes on the lists only. The panel adds items through a form, and a benchmark that drives a form would mostly measure the form.

The present loops also throw away every outcome: `BM_CompleteOne_ListsOnly` casts the result to void, and the baseline ignores what `writeBytes` returns. On a full disk, both would report a time for work that did not happen. I add a small check that calls `SkipWithError` and tells the loop to break. For a `WriteResult` it passes on the sentence that names the file. For a `ChangeResult` it also treats an unchanged list as a failure, since such an iteration measures nothing. Google Benchmark requires the loop to be left after such a call, hence the `break`. When the warm-up change fails, the loop is not entered at all.

`BM_CompleteOne` does not get this check, because `completeSelected()` returns nothing. When a write fails, the panel probably tells the user itself. Reading the pending flags of `panel.lists()` afterwards would be possible, but if that message is modal, the benchmark would already be waiting on it. I leave the panel benchmark at the warm-up, which is made by the same lambda as the timed completions, so the two cannot diverge.

The indices are worth following once. With 100,000 open items, `complete` receives 100,000 / 2 = 50,000. Today that call is inside the timing. With the new lines it is the warm-up, and the first timed call sees 99,999 items and receives 49,999. The open list still shrinks by one per iteration, or grows by one in the adding benchmark. At millisecond costs this drift is small against 100,000 rows. If somebody asks for such a long run that the open list becomes empty, the list-only benchmarks now stop with an error where they used to time calls that change nothing.

Each write benchmark must leave the files as it found them, because they all share the one `Data` object. Every loop is still followed by `d.restore()`, also after a `break`. This matters for the baseline in particular: it assumes that the files hold the original versions when it starts, and an odd number of iterations would otherwise leave the other version behind. The next run would then begin by offering bytes that are already there.

Anyone who keeps old figures will notice the difference. `BM_CompleteBaseline_WriteBytes` should rise, since it now writes, and the two completion benchmarks should fall somewhat, since the full encoding moves out of them. Their names stay, so filters by name still select them, but the old numbers are no longer comparable. The comment at the top says that the baselines read or write the same bytes, which stops being exact for the writes, so I reword it and mention the added changes there.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every benchmark should finish without an error. The modification time of ToDo.dat should advance during the baselines. The first completion should cost clearly more than a later one, and if it does not, my reading of when the rows are encoded is wrong and the warm-up has no purpose. Making the data folder read-only for a list-only run should produce the error that names the file, unless the run has root rights.

@@ -1,7 +1,8 @@
 // ToDo lists of 100,000 items: loading both files into the lists (and
-// while the panel is hidden, as at start-up), and
-// completing one item (both files rewritten). The baselines read or write the
-// same bytes without decoding, encoding or widgets.
+// while the panel is hidden, as at start-up), completing one item (both files
+// rewritten), and adding or deleting an open item (ToDo.dat rewritten). The
+// baselines read the same bytes, or write as many but for one line, without
+// decoding, encoding or widgets.
 
 #include "scheduler/common/appcontext.h"
 #include "scheduler/todo/todopanel.h"
@@ -22,11 +23,11 @@
 
 constexpr int kItems = 100000;
 
-QByteArray itemsFile(const QString &prefix)
+QByteArray itemsFile(const QString &prefix, int count)
 {
     QStringList lines;
-    lines.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << prefix + QStringLiteral("牛乳を買う　item %1").arg(i);
     return kirimo::encodeLines(lines);
 }
@@ -34,8 +35,11 @@
 struct Data {
     StagedFolder folder;
     kirimo::AppContext ctx;
-    QByteArray open = itemsFile(QString());
-    QByteArray done = itemsFile(QStringLiteral("05/03 09:05 "));
+    QByteArray open = itemsFile(QString(), kItems);
+    QByteArray done = itemsFile(QStringLiteral("05/03 09:05 "), kItems);
+    // As long as the files are after one completion.
+    QByteArray openAfter = itemsFile(QString(), kItems - 1);
+    QByteArray doneAfter = itemsFile(QStringLiteral("05/03 09:05 "), kItems + 1);
     Data()
     {
         ctx.dataFolder = folder.dataFolder();
@@ -46,12 +50,34 @@
         folder.writeData(QStringLiteral("ToDo.dat"), open);
         folder.writeData(QStringLiteral("ToDo2.dat"), done);
     }
+    kirimo::TodoLists loadedLists() const
+    {
+        kirimo::TodoLists lists(ctx.dataFile(QStringLiteral("ToDo.dat")), ctx.dataFile(QStringLiteral("ToDo2.dat")));
+        lists.load();
+        return lists;
+    }
 };
 
 Data &data()
 {
     static Data d;
     return d;
+}
+
+// Stops the benchmark with an error when a write failed or a change did
+// nothing: its time would say nothing. The caller then leaves its loop.
+bool stopOnFailure(benchmark::State &state, const kirimo::WriteResult &result)
+{
+    if (!result)
+        state.SkipWithError(qPrintable(result.sentence()));
+    return !result;
+}
+
+bool stopOnFailure(benchmark::State &state, const kirimo::ChangeResult &result)
+{
+    if (!result)
+        state.SkipWithError("the lists did not change");
+    return !result || (!result.failed.isEmpty() && stopOnFailure(state, result.failed.first()));
 }
 
 void BM_LoadBaseline_ReadBytes(benchmark::State &state)
@@ -115,14 +141,33 @@
     }
 }
 
+// Each iteration writes other bytes than the files hold: writeBytes leaves a
+// file alone that already holds the bytes it is given.
+void rewriteFiles(benchmark::State &state, bool withDone)
+{
+    Data &d = data();
+    bool after = false;
+    for (auto _ : state) {
+        after = !after;
+        const QByteArray &done = after ? d.doneAfter : d.done;
+        const QByteArray &open = after ? d.openAfter : d.open;
+        if (withDone && stopOnFailure(state, kirimo::writeBytes(d.ctx.dataFile(QStringLiteral("ToDo2.dat")), done)))
+            break;
+        if (stopOnFailure(state, kirimo::writeBytes(d.ctx.dataFile(QStringLiteral("ToDo.dat")), open)))
+            break;
+    }
+    d.restore();
+}
+
 void BM_CompleteBaseline_WriteBytes(benchmark::State &state)
 {
-    Data &d = data();
-    for (auto _ : state) {
-        kirimo::writeBytes(d.ctx.dataFile(QStringLiteral("ToDo2.dat")), d.done);
-        kirimo::writeBytes(d.ctx.dataFile(QStringLiteral("ToDo.dat")), d.open);
-    }
-    d.restore();
+    rewriteFiles(state, true);
+}
+
+// For adding or deleting an open item, which leaves ToDo2.dat alone.
+void BM_OpenBaseline_WriteBytes(benchmark::State &state)
+{
+    rewriteFiles(state, false);
 }
 
 // Completing the middle item of 100,000 open items beside 100,000 done items.
@@ -133,24 +178,67 @@
     kirimo::TodoPanel &panel = shown.panel;
     panel.load();
     QApplication::processEvents();
-    for (auto _ : state) {
+    const auto completeOne = [&panel] {
         QListView *open = panel.openList();
         open->setCurrentIndex(open->model()->index(open->model()->rowCount() / 2, 0));
         panel.completeSelected();
         QApplication::processEvents();
-    }
-    d.restore();
-}
-
-// The same without widgets: what the files cost.
+    };
+    completeOne(); // not timed: the first change encodes every row
+    for (auto _ : state)
+        completeOne();
+    d.restore();
+}
+
+// Changes without widgets: what the files cost. The first change after a load
+// encodes every row, a later one only its own, so one is made before the loop.
+template<class Change>
+void laterChanges(benchmark::State &state, Change change)
+{
+    Data &d = data();
+    kirimo::TodoLists lists = d.loadedLists();
+    stopOnFailure(state, change(lists)); // after a failure the loop is not entered
+    for (auto _ : state) {
+        if (stopOnFailure(state, change(lists)))
+            break;
+    }
+    d.restore();
+}
+
+kirimo::ChangeResult completeMiddle(kirimo::TodoLists &lists)
+{
+    return lists.complete(int(lists.openItems().size() / 2));
+}
+
 void BM_CompleteOne_ListsOnly(benchmark::State &state)
 {
-    Data &d = data();
-    kirimo::TodoLists lists(d.ctx.dataFile(QStringLiteral("ToDo.dat")), d.ctx.dataFile(QStringLiteral("ToDo2.dat")));
-    lists.load();
-    for (auto _ : state)
-        (void)lists.complete(int(lists.openItems().size() / 2));
-    d.restore();
+    laterChanges(state, completeMiddle);
+}
+
+// The first completion after a load, each time on lists read afresh.
+void BM_CompleteFirst_ListsOnly(benchmark::State &state)
+{
+    Data &d = data();
+    kirimo::TodoLists lists; // out here, so that freeing the rows is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.restore();
+        lists = d.loadedLists();
+        state.ResumeTiming();
+        if (stopOnFailure(state, completeMiddle(lists)))
+            break;
+    }
+    d.restore();
+}
+
+void BM_AddOne_ListsOnly(benchmark::State &state)
+{
+    laterChanges(state, [](kirimo::TodoLists &lists) { return lists.add(QStringLiteral("牛乳を買う　item")); });
+}
+
+void BM_DeleteOpen_ListsOnly(benchmark::State &state)
+{
+    laterChanges(state, [](kirimo::TodoLists &lists) { return lists.removeOpen(int(lists.openItems().size() / 2)); });
 }
 
 } // namespace
@@ -159,7 +247,11 @@
 BENCHMARK(BM_LoadLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHiddenLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteBaseline_WriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteFirst_ListsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteOne_ListsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBaseline_WriteBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOne_ListsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOpen_ListsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteOne)->Unit(benchmark::kMillisecond);
 
 KIRIMO_QT_BENCHMARK_MAIN()
